The TVettore tests check the whole-number components but never call UntruncatedComponents, which callers use when they need the exact values. If it lost the fraction, swapped x and y or stopped agreeing with Componenti, no test here would fail. Please cover it: zero for a new vector, agreement with Componenti once truncated, the fraction kept for ordinary vectors, and 80 at 60 degrees staying just under 40. The tests should also confirm that a vector points the same way after SetAngolo corrects a negative angle. TVettore itself should not change, and the existing checks should stay.

TVettore offers two ways to read its Cartesian components. Componenti returns whole numbers, and UntruncatedComponents returns the same products in Extended precision before truncation, for callers that need the exact values. The tests exercise only the first. The new-vector test stops at Componenti being {0, 0}, and the component rows hold integer pairs such as {112, 41}. UntruncatedComponents could therefore return nonsense without any of these tests failing.

A concrete vector shows what is lost. For magnitude 120 at 20 degrees the products are about 112.763 and 41.042. The present row expects {112, 41}, which says nothing about the .763 or the .042. If UntruncatedComponents returned an already truncated 112, the checks would still pass. With a check against 112.763 and a tolerance of 0.001, that same 112 is off by 0.763 and fails.

The header describes UntruncatedComponents as what Componenti truncates, so the first thing to pin is that relation. The ComponentiTest table already holds inputs with their truncated results, so I reuse it with a second TEST_P instead of copying rows. For every row, Low32(Trunc(...)) of each untruncated value has to equal the expected component. Low32 and Trunc match the conversion that the header documents for Componenti, which is truncation followed by keeping the low 32 bits. The test compares with c.expected and not with a fresh call to Componenti, so two functions that were wrong in the same way would not satisfy each other. It also never runs Componenti on that vector, so it shows that the untruncated values do not depend on an earlier call having filled X and Y.

Agreement after truncation is not enough, because a function that returned whole numbers would pass it as well. That is why I want a small separate table with expected values to three decimals. I considered adding two more fields to ComponentCase, but every existing row would then need rewriting, including rows whose magnitude or angle is at a 32-bit limit, where a fraction adds little. Three ordinary vectors are sufficient: 120 at 20 degrees, 188 at 35 and 78 at 339. The last gives a y of about -27.953, so a negative fraction is covered too. In each row x and y differ clearly, so swapping the pair fails.

The comparison in that table is done in double with a tolerance of 0.001. Extended is long double on some targets and SoftExtended on others, and both convert to double through static_cast, so one form of the check compiles for either type. Double is far finer than three decimals at these sizes. The expected values are rounded to the third decimal, so they are at most 0.0005 away from the true product, and the tolerance leaves room for that.

One value deserves an exact comparison, namely 80 at 60 degrees. The mathematical product is 40, but the cosine computes just under one half in the 80-bit format, so the product stays just under 40 and Componenti truncates it to 39. The Math.h comments name this very product as one that truncates differently in other precisions. A tolerance check alone could not tell the two sides of 40 apart, and converting to double first might round the value up to 40. I therefore compare x with Extended(40) using EXPECT_LT, with no conversion in between, and add a near check so that a value far below 40 does not pass either.

The new-vector test gains the simplest case: both untruncated values equal Extended(0). Writing the zero as Extended keeps the two operands of EXPECT_EQ at the same type on every target. If a product ever came out as negative zero, the comparison would still hold, since -0 equals +0 in both representations.

The untruncated values also allow a better check of SetAngolo. The present test compares the stored number, for example 330 for -30, which confirms the arithmetic but not the reason for it: adding a full turn must leave the direction unchanged. With magnitude 1000, the components after SetAngolo should match 1000 times the cosine and sine of the angle as it was given. For -30 that is about 866.025 and -500 whether the angle is read as -30 or as 330. An angle that is not negative is stored as it is, so for such rows the check confirms that the components follow the stored angle.

Angles at the 32-bit limits need some care here. INT_MIN degrees is about 37 million radians, and INT_MIN + 360 rounds slightly differently on its way through DegToRad. In a 64-bit mantissa that difference is around 1e-12 radians, which at magnitude 1000 is about a million times below the 0.001 scale, so a tolerance is right and exact equality would be wrong. DegToRad takes a 64-bit integer, so passing the given angle cannot overflow.

The tests now name Extended, Trunc, Low32, DegToRad, Sin and Cos directly, so the file should include platform/rtl/Math.h itself and not rely on TVettore.h bringing it in. The comment at the top also has to follow: it counts two tables of named rows where there will be three, and its summary should mention the fraction and the direction. No existing expectation changes, and TVettore is not touched.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/Math.h"
 #include "tests/CaseName.h"
 
 #include <climits>
 #include <ostream>
 
 // Checks TVettore through its setters and getters: a new vector is zero, Componenti truncates each
-// component toward zero, and SetAngolo adds 360 once to a negative angle. Two tables of named rows
-// feed the parameterized tests, and each row fills a vector of its own, so nothing carries over
-// between rows. PrintTo lets GoogleTest show a mismatch as a pair of numbers, found through the
-// argument's type.
+// component toward zero, UntruncatedComponents keeps the fraction, and SetAngolo adds 360 once to a
+// negative angle without turning the vector. Three tables of named rows feed the parameterized
+// tests, and each row fills a vector of its own, so nothing carries over between rows. PrintTo lets
+// GoogleTest show a mismatch as a pair of numbers, found through the argument's type.
 void PrintTo(const TComponenti& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ")";
 }
@@ -24,6 +25,9 @@
   EXPECT_EQ(v.GetIntensita(), 0);
   EXPECT_EQ(v.GetAngolo(), 0);
   EXPECT_EQ(v.Componenti(), (TComponenti{0, 0}));
+  const auto [x, y] = v.UntruncatedComponents();
+  EXPECT_EQ(x, Extended(0));
+  EXPECT_EQ(y, Extended(0));
 }
 
 struct ComponentCase {
@@ -47,6 +51,17 @@
   EXPECT_EQ(v.GetIntensita(), c.intensita);
 }
 
+// UntruncatedComponents gives the values that Componenti truncates, without Componenti having run.
+TEST_P(ComponentiTest, UntruncatedValuesTruncateToTheSame) {
+  const ComponentCase& c = GetParam();
+  TVettore v;
+  v.SetIntensita(c.intensita);
+  v.SetAngolo(c.angolo);
+  const auto [x, y] = v.UntruncatedComponents();
+  EXPECT_EQ(Low32(Trunc(x)), c.expected.x);
+  EXPECT_EQ(Low32(Trunc(y)), c.expected.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentiTest,
     testing::Values(ComponentCase{"DefaultA", 120, 20, {112, 41}},
@@ -66,6 +81,43 @@
                     ComponentCase{"HugeAngle", 1000, INT_MAX, {-601, 798}}),
     CaseName());
 
+struct UntruncatedCase {
+  const char* name;
+  std::int32_t intensita;
+  std::int32_t angolo;
+  double x;
+  double y;
+};
+
+class UntruncatedComponentsTest : public testing::TestWithParam<UntruncatedCase> {};
+
+// The expected values are rounded to three decimals, hence the tolerance.
+TEST_P(UntruncatedComponentsTest, KeepsTheFraction) {
+  TVettore v;
+  v.SetIntensita(GetParam().intensita);
+  v.SetAngolo(GetParam().angolo);
+  const auto [x, y] = v.UntruncatedComponents();
+  EXPECT_NEAR(static_cast<double>(x), GetParam().x, 0.001);
+  EXPECT_NEAR(static_cast<double>(y), GetParam().y, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntruncatedComponentsTest,
+    testing::Values(UntruncatedCase{"DefaultA", 120, 20, 112.763, 41.042},
+                    UntruncatedCase{"DefaultSum", 188, 35, 154.001, 107.832},
+                    UntruncatedCase{"DefaultDifference", 78, 339, 72.819, -27.953}),
+    CaseName());
+
+// cos 60 deg computes just under 0.5; compared as Extended, since a double could round up to 40.
+TEST(TVettoreTest, UntruncatedWholeProductStaysUnderForty) {
+  TVettore v;
+  v.SetIntensita(80);
+  v.SetAngolo(60);
+  const Extended x = v.UntruncatedComponents().first;
+  EXPECT_LT(x, Extended(40));
+  EXPECT_NEAR(static_cast<double>(x), 40, 0.001);
+}
+
 struct AngleCase {
   const char* name;
   std::int32_t given;
@@ -82,6 +134,17 @@
   EXPECT_EQ(v.GetAngolo(), GetParam().stored);
 }
 
+// A full turn leaves the direction alone, so the components are those of the angle as given.
+TEST_P(SetAngoloTest, KeepsTheDirection) {
+  TVettore v;
+  v.SetIntensita(1000);
+  v.SetAngolo(GetParam().given);
+  const Extended given = DegToRad(GetParam().given);
+  const auto [x, y] = v.UntruncatedComponents();
+  EXPECT_NEAR(static_cast<double>(x), static_cast<double>(Extended(1000) * Cos(given)), 0.001);
+  EXPECT_NEAR(static_cast<double>(y), static_cast<double>(Extended(1000) * Sin(given)), 0.001);
+}
+
 // INT_MIN + 360 fits in 32 bits, so the expected value does not overflow; INT_MAX is not negative
 // and must pass without an addition.
 INSTANTIATE_TEST_SUITE_P(
